In the HUD layout test over every window shape, whether a rectangle is checked against open windows depends on comparing its failure label with the text "hint". Rewording that label would silently change what is checked. The rectangles are also read through `first` and `second`, which hides their meaning. Make the set checked against windows explicit and the checks readable, with the same checks and streamed messages.

The test keeps four labelled rectangles in `parts`: the button row, the money, the upgrade button and the hint. Each one is checked against the screen, the play area and the other parts. The same list is then walked again for each of the two windows, and there the hint must be left out because it is hidden while a window is open. The present code does that by wrapping the label in a `std::string_view` and comparing it with "hint". The label therefore has two jobs: it is the text of a failure message, and it decides which checks run.

That coupling is the real weakness. If somebody rewords the label to "hint line", the comparison stops matching and both windows are suddenly checked against the hint rectangle. At 1280 by 720 the upgrade panel fills the height under the top band, and the layout places the hint line under that band too, so the check would probably fail although the layout is right. The pairs make matters worse for a reader, because an expression such as `Overlap(parts[i].second, parts[j].second)` does not say that `second` is a rectangle or that `first` is its name.

I want the distinction to be in the data. A `band` list holds the three rectangles that must stay clear of windows, and `parts` is a copy of it with the hint appended. The window loop then walks `band` and needs no condition. I considered a flag on each entry saying whether it hides under a window, but that keeps a skip inside the loop and adds a field that only one entry would set. Splitting the list says the same thing more simply. For the entries themselves, a small `NamedRect` struct with `name` and `rect` replaces the pair. It is an aggregate, so the brace initialisers and the structured bindings keep working as they do with pairs.

For one screen such as 1280 by 720, the present window loop makes eight passes, two windows times four parts. Two of these passes hit the `continue`, which leaves six overlap checks. With `band` there are six passes and six checks, on the same rectangles in the same order. The first loop still sees four parts with the hint last, so it still compares six pairs, and a failure for the money and the hint still streams "money and hint at 1280x720". Only the expression text that GoogleTest prints by itself differs, because the arguments are now spelled `rect` and `parts[j].rect`.

Since this is a refactor of a test, no further test is needed; what matters is that no check is lost. `parts` has to be built from `band` rather than written out a second time, so that a widget added to the band later takes part in both loops. The `<string_view>` and `<utility>` includes support the label comparison and the pairs, so they can go with them, while `<string>` stays for `size` and `<vector>` for the lists.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace sweetshop {
@@ -21,6 +19,12 @@
          inner.max().y <= screen.y + 0.01f && inner.size.x > 0.0f && inner.size.y > 0.0f;
 }
 
+// A laid-out rectangle and what a failed check calls it.
+struct NamedRect {
+  const char* name;
+  Rect rect;
+};
+
 // Portrait and landscape phones, tablets and desktop windows.
 const glm::vec2 kScreens[] = {{480, 800},  {500, 700},   {360, 640},   {360, 800},
                               {390, 844},  {1080, 2400}, {768, 1024},  {800, 600},
@@ -31,28 +35,28 @@
     const std::string size = std::to_string(static_cast<int>(screen.x)) + "x" +
                              std::to_string(static_cast<int>(screen.y));
     const HudRects hud = LayOutHud(screen);
-    const std::vector<std::pair<const char*, Rect>> parts = {{"button row", hud.buttonRow},
-                                                             {"money", hud.money},
-                                                             {"upgrade button", hud.upgradeButton},
-                                                             {"hint", hud.hint}};
+    // The top band stays in use while a window is open; the hint is hidden then.
+    const std::vector<NamedRect> band = {{"button row", hud.buttonRow},
+                                         {"money", hud.money},
+                                         {"upgrade button", hud.upgradeButton}};
+    std::vector<NamedRect> parts = band;
+    parts.push_back({"hint", hud.hint});
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(Inside(parts[i].second, screen)) << parts[i].first << " at " << size;
-      EXPECT_FALSE(Overlap(parts[i].second, hud.playArea))
-          << parts[i].first << " covers the play area at " << size;
+      const auto& [name, rect] = parts[i];
+      EXPECT_TRUE(Inside(rect, screen)) << name << " at " << size;
+      EXPECT_FALSE(Overlap(rect, hud.playArea)) << name << " covers the play area at " << size;
       for (std::size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-            << parts[i].first << " and " << parts[j].first << " at " << size;
+        EXPECT_FALSE(Overlap(rect, parts[j].rect))
+            << name << " and " << parts[j].name << " at " << size;
     }
     // Windows stay on screen and leave the top band clear: the money in sight, the buttons free.
-    const std::vector<std::pair<const char*, Rect>> windows = {
+    const std::vector<NamedRect> windows = {
         {"the upgrade panel", hud.panel},
         {"the away-earnings window", FitWindow(hud.windowArea, {560, 340}, hud.scale)}};
     for (const auto& [name, window] : windows) {
       EXPECT_TRUE(Inside(window, screen)) << name << " at " << size;
-      for (const auto& [part, rect] : parts) {
-        if (std::string_view(part) == "hint") continue;  // hidden while a window is open
+      for (const auto& [part, rect] : band)
         EXPECT_FALSE(Overlap(window, rect)) << name << " covers the " << part << " at " << size;
-      }
     }
     EXPECT_TRUE(Inside(hud.playArea, screen)) << "the play area at " << size;
     EXPECT_GE(hud.playArea.size.y, 0.6f * screen.y) << "the shop keeps most of " << size;
